A text of unstated encoding that is UTF-8 but ends partway through a character comes out entirely garbled. `Utf8FromUnstated` finds the incomplete ending, decides that the bytes are not UTF-8 and rereads them all as Windows-1252, so every accented letter before the cut turns into two or more wrong characters. Fields with a size limit can easily end this way.

When whole multibyte characters come before the cut, please keep them as they stand and mark the incomplete last one with U+FFFD. Real Windows-1252 texts such as "caf" followed by 0xE9 must still be read as Windows-1252.

`Utf8FromUnstated` has two outcomes today. If `IsValidUtf8` accepts the bytes they are returned unchanged, and otherwise all of them go through `Utf8FromWindows1252`. That is a sound guess for bytes that were never UTF-8, but it treats one incomplete character at the very end like a text full of foreign bytes.

The cause is that the present code cannot tell these two failures apart. `Utf8CharacterLength` returns 0 when `text.size() < length`, and it returns the same 0 for a stray byte or a second byte out of range. `IsValidUtf8` turns that 0 into false, so `Utf8FromUnstated` never learns that everything before the last one to three bytes was well formed.

Take the bytes C3 A9 74 C3, which are "ét" followed by the first half of another accented letter. At present the last C3 announces two bytes and only one is there, so the text is declared invalid. The Windows-1252 reading then gives U+00C3, U+00A9, "t" and U+00C3, and the "é" that was intact is lost. The longer the text is, the more letters one missing byte spoils.

This matters because the function serves texts whose writers work under size limits. The IPTC reader passes its values here unless they are declared as Latin-1, and IPTC fields have maximum lengths counted in bytes. A program that shortens a UTF-8 caption without looking at character boundaries probably produces this ending quite often.

The first thing I need is a character check that reports a cut separately from plain damage. I put the existing check into a local function, `ReadCharacter`, which returns a `CharacterStart` with a `length` and a `cut` flag. The length keeps its present meaning, so `Utf8CharacterLength` can return just that field. The public function has to go on answering 0 for a cut character, because the command line compares its result with the size of a separator and other callers use it to step through a text.

For the flag to be trustworthy, the bytes that are present must be checked before the missing ones are noticed. Today the size comparison comes first and ends the matter. The new code takes `present` as the smaller of the announced length and the size of the text, checks the second byte if there is one, then checks the later ones up to `present`, and only then compares `present` with `length`. E2 82 is therefore cut, while E2 41 is simply malformed, because 0x41 lies below the lower bound of the second byte. No index reaches the end of the text, so the protection against reading too far is still there.

The narrowed ranges for the second byte apply to cut characters as well. E0 80 at the end of a text is not a cut character, because 0x80 is below 0xA0 and no third byte could make the sequence valid. ED A0 fails in the same way as the start of a surrogate. Reusing the existing bounds is the main reason why I extend the check instead of writing a second, looser test for endings.

The second thing I need is the position where the well-formed part stops. `ValidPrefixLength` does the walk that `IsValidUtf8` does today, but it returns how far it came instead of only true or false. `IsValidUtf8` then becomes a comparison of that length with `bytes.size()`. An empty text gives 0 on both sides and still counts as valid, and a cut text is still invalid. That last point is important, since the code that reads tags back rejects texts by this function and must not become more lenient.

A cut ending alone is not enough evidence of UTF-8. The bytes "caf" followed by 0xE9 look exactly like a three-byte character cut after its lead byte, yet they are the typical Windows-1252 spelling of "café". For this reason I accept the cut only if the well-formed part holds a byte of 0x80 or above, which `HoldsNonAscii` tests. Such a byte in that part always belongs to a complete multibyte character, and Windows-1252 prose seldom forms one by accident.

With that rule the two examples separate cleanly. For C3 A9 74 C3 the well-formed part is three bytes long and contains C3 A9, and the remaining C3 is cut, so the result is C3 A9 74 followed by EF BF BD. For "caf" and 0xE9 the well-formed part is plain ASCII, so the whole text is reread and the last byte becomes U+00E9, as it does now. The opposite mistake remains possible in theory: a Windows-1252 text that contains "Ã©" literally and also ends in an accented letter would now be taken for UTF-8. I find that far less likely than a shortened caption.

For the incomplete character I considered dropping its bytes silently. I prefer U+FFFD, because `ReplacementCharacter` already exists here and the UTF-16 converter already writes it for a surrogate without its partner. Whoever reads the output can then see that the text was shortened. One mark stands for the whole incomplete character, whether one, two or three of its bytes are left, since they are all parts of a single character. The result is still valid UTF-8, which callers are promised.

I do not want to repair damage in the middle of a text in the same way. If a bad sequence is followed by more text, as in C3 A9 74 E9 74, the E9 is followed by 0x74, which is no continuation byte, so `cut` stays false and the bytes go to Windows-1252 as before. Such a text may well be a mixture of encodings, and choosing a reading for it is a different question from recognising a size limit.

Some comments have to follow the behaviour. The overview at the top says which function walks a text and what `Utf8FromUnstated` does, so it should name the cut character too. The "caf" example currently explains the fallback by the missing continuation bytes, and that reason no longer suffices; what decides now is that only ASCII comes before the last byte. The comment at the function's declaration in the header mentions just valid UTF-8 and Windows-1252, so it will want a sentence about the cut case in a later change.

Tests should pin down both sides of the rule. C3 A9 74 C3 should give C3 A9 74 EF BF BD, and an ending of two or three bytes from a longer character after a complete "é" should also give exactly one U+FFFD. "caf" with 0xE9 should still give "café", and a text with E0 80 at its end should still be read as Windows-1252. Finally, `IsValidUtf8` should stay false and `Utf8CharacterLength` should stay 0 for a lone C3 and for E2 82, so that the new distinction does not leak into the strict checks.

@@ -1,16 +1,20 @@
 /*
  * Converts the texts found in photos to UTF-8 and checks UTF-8 written by others.
- * Utf8CharacterLength judges one character at a time, and IsValidUtf8 walks a text with it.
- * Utf8FromUnstated keeps valid UTF-8 as it stands and otherwise reads the bytes as Windows-1252.
+ * ReadCharacter judges one character at a time, and ValidPrefixLength walks a text with it.
+ * Utf8FromUnstated keeps valid UTF-8 as it stands, also when its last character is cut off, and
+ * otherwise reads the bytes as Windows-1252.
  * Both converters build their output through AppendUtf8.
  */
 #include "metadata/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
+// Stands for what damage has made unreadable: a surrogate without its partner, or a character that
+// is cut off at the end of a text.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit)
@@ -52,19 +56,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-}  // namespace
+// What the start of a text holds. At most one of the two is set, and neither is when the text is
+// empty or its first bytes fit no UTF-8 character.
+struct CharacterStart {
+    std::size_t length = 0;  // of the whole character that starts the text
+    bool cut = false;        // the text ends inside a character that is well formed up to there
+};
 
 // A lead byte from 0x80 to 0xC1 or from 0xF5 up starts no character, and only the second byte
 // needs a narrowed range. Example: E0 80 80 fails because 0x80 is below 0xA0, and ED A0 80 fails
 // because 0xA0 is above 0x9F.
-std::size_t Utf8CharacterLength(std::string_view text)
+CharacterStart ReadCharacter(std::string_view text)
 {
     if (text.empty())
-        return 0;
+        return {};
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, false};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -79,35 +88,73 @@
         low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
         high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing beyond U+10FFFF
     } else {
-        return 0;
-    }
-    // The size check comes first, so a sequence cut off at the end of the text returns 0 and
-    // nothing is read past it.
-    if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    }
+    // Only the bytes that are there are checked, so nothing is read past the end of the text.
+    const std::size_t present = std::min(length, text.size());
+    if (present > 1 && (byte(1) < low || byte(1) > high))
+        return {};
+    for (std::size_t i = 2; i < present; ++i)
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+            return {};
+    // Example: a text that ends after E2 82 lacks the third byte that E2 announces, so it is cut.
+    // E2 41 has failed above, because 0x41 is below 0x80.
+    if (present < length)
+        return {0, true};
+    return {length, false};
+}
+
+// The length of the well-formed UTF-8 that the bytes start with. It equals their size when all of
+// them are valid.
+std::size_t ValidPrefixLength(std::string_view bytes)
+{
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        const std::size_t length = ReadCharacter(bytes.substr(end)).length;
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+bool HoldsNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+}  // namespace
+
+std::size_t Utf8CharacterLength(std::string_view text)
+{
+    // A character cut off at the end of the text has the length 0, like any malformed one.
+    return ReadCharacter(text).length;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
     // An empty text counts as valid.
-    while (!bytes.empty()) {
-        const std::size_t length = Utf8CharacterLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return ValidPrefixLength(bytes) == bytes.size();
 }
 
 std::string Utf8FromUnstated(std::string_view bytes)
 {
-    // Example: "caf" followed by 0xE9 is not UTF-8, because 0xE9 needs two continuation bytes, so
-    // every byte is reread and 0xE9 becomes U+00E9.
-    return IsValidUtf8(bytes) ? std::string(bytes) : Utf8FromWindows1252(bytes);
+    const std::size_t valid = ValidPrefixLength(bytes);
+    if (valid == bytes.size())
+        return std::string(bytes);
+    // A field of limited size can end inside a character. Whole multibyte characters before the cut
+    // tell such a text from Windows-1252. Example: C3 A9 74 C3 becomes C3 A9 74 and U+FFFD, because
+    // C3 A9 is whole and the last C3 lacks its second byte.
+    const std::string_view whole = bytes.substr(0, valid);
+    if (HoldsNonAscii(whole) && ReadCharacter(bytes.substr(valid)).cut) {
+        std::string out(whole);
+        AppendUtf8(out, ReplacementCharacter);
+        return out;
+    }
+    // Example: "caf" followed by 0xE9 has only ASCII before the byte that fails, so nothing speaks
+    // for UTF-8, every byte is reread and 0xE9 becomes U+00E9.
+    return Utf8FromWindows1252(bytes);
 }
 
 std::string Utf8FromWindows1252(std::string_view bytes)
